LabDifferential reports only dL*, da* and db*, so a caller who wants the chroma and hue parts of a small XYZ change must recompute a* and b* and project by hand. When the output record already has five or more elements, also give dC*ab and dH*ab in the fourth and fifth, with missing inputs marking them missing too. Shorter records must keep today's results.

LabDifferentialRecord computes dfX, dfY and dfZ, weights them with 116, 500 and 200, and writes three elements of dLab. Tolerance work usually asks how much of a change is chroma and how much is hue, and da* and db* alone do not answer that. The split also needs a* and b* at the sample. The ratios to the white that lead to them are formed here as arguments to LabFDifferential and then discarded, so a caller has to repeat the forward transform.

The signature takes a CValueVector3 for the output, and a new overload would need a declaration in the header. The record's own length can carry the request instead. EnsureSize only grows a record, so one that a caller has enlarged to five elements keeps that size, and today its last two elements are simply left as they were. I use CValueVector5::kLength as the threshold. A record of three or four elements still gets three values, and a shorter one is still grown to three. The one difference that an existing caller could notice is that elements 3 and 4 of an already longer record are now overwritten.

With C = sqrt(a² + b²), the parts are dC = (a da + b db) / C and dH = (a db - b da) / C. dH is therefore a length in the same units as dC, positive towards increasing hue, and not a hue angle. That avoids the degree or radian setting, and it keeps dC² + dH² equal to da² + db² apart from rounding. ComputeChromaHue is not a substitute, because it gives the chroma and angle of a point and not their change.

On the neutral axis C is zero and the division fails. Any step away from that axis increases chroma, so there I report the length of (da, db) as dC and zero as dH. This makes dC nonlinear at that point, so the remark about linearity has to be limited to the first three elements. Very close to neutral, a* and b* may be rounding noise, and the split then follows an arbitrary direction although its total length stays right. Since dLab and xyz have the same type and may be the same object, I keep the three ratios in locals before anything is written.

Take a white of (100, 100, 100) and a sample of (72.9, 51.2, 51.2), which has a* = 50 and b* = 0, with dX = 1, dY = 0 and dZ = 1. A five-element record today receives 0, about 2.058 and about -1.042, and its last two elements stay untouched. With the change those two become about 2.058 and -1.042. For a sample equal to the white and dX = 1 alone, da* is about 1.667, so dC is about 1.667 and dH is 0. A test should pin both cases, a missing sample with five elements, and a four-element record whose last element is unchanged.

@@ -41,6 +41,20 @@
   return kOneThird * std::pow(t, kMinusTwoThirds) * d / whiteComponent;
 }
 
+// Splits the change (da, db) at (a, b) into its chroma part dC and its hue part dH. dH is a length
+// in the units of dC, positive towards increasing hue, not an angle.
+void ChromaHueDifferential(double a, double b, double da, double db, double& dC, double& dH) {
+  const double chroma = std::sqrt(a * a + b * b);
+  if (IsZero(chroma)) {
+    // Hue has no direction on the neutral axis, and any step away from it is a gain in chroma.
+    dC = std::sqrt(da * da + db * db);
+    dH = 0.0;
+    return;
+  }
+  dC = (a * da + b * db) / chroma;
+  dH = (a * db - b * da) / chroma;
+}
+
 void XYZToLabRecord(const double* white, const CValueVector3& xyz, CValueVector5& lab) {
   if (IsMissingWhite(white) || AnyMissing(xyz, 3)) {
     FillMissing(lab, CValueVector5::kLength);
@@ -69,21 +83,33 @@
   xyz[2] = LabFInverse(fZ) * white[2];
 }
 
+// Writes dL*, da*, db*, and also dC*ab, dH*ab when the caller's record already has room for five.
 void LabDifferentialRecord(const double* white, const CValueVector3& xyz, double dX, double dY,
                            double dZ, CValueVector3& dLab) {
+  const bool withChromaHue = dLab.GetSize() >= CValueVector5::kLength;
+  const std::size_t length = withChromaHue ? CValueVector5::kLength : CValueVector3::kLength;
   if (IsMissingWhite(white) || AnyMissing(xyz, 3)) {
-    FillMissing(dLab, CValueVector3::kLength);
+    FillMissing(dLab, length);
     return;
   }
-  const double dfX = LabFDifferential(xyz[0] / white[0], dX, white[0]);
-  const double dfY = LabFDifferential(xyz[1] / white[1], dY, white[1]);
-  const double dfZ = LabFDifferential(xyz[2] / white[2], dZ, white[2]);
-  EnsureSize(dLab, CValueVector3::kLength);
+  // Kept in locals because dLab may be the same record as xyz.
+  const double tX = xyz[0] / white[0];
+  const double tY = xyz[1] / white[1];
+  const double tZ = xyz[2] / white[2];
+  const double dfX = LabFDifferential(tX, dX, white[0]);
+  const double dfY = LabFDifferential(tY, dY, white[1]);
+  const double dfZ = LabFDifferential(tZ, dZ, white[2]);
+  EnsureSize(dLab, length);
   // Uses the same 116, 500 and 200 weights as the forward transform, applied to the differentials
-  // of fX, fY and fZ, so dLab is linear in dX, dY and dZ.
+  // of fX, fY and fZ, so these three elements are linear in dX, dY and dZ.
   dLab[0] = 116.0 * dfY;
   dLab[1] = 500.0 * (dfX - dfY);
   dLab[2] = 200.0 * (dfY - dfZ);
+  if (!withChromaHue) return;
+  const double fY = LabF(tY);
+  const double a = 500.0 * (LabF(tX) - fY);
+  const double b = 200.0 * (fY - LabF(tZ));
+  ChromaHueDifferential(a, b, dLab[1], dLab[2], dLab[3], dLab[4]);
 }
 
 }  // namespace
